Each rescan of the clip library builds a complete second folder tree from the disk, only to compare it with the first and usually throw it away. When a single clip changes, the clip lists of all folders are replaced. Looking up a folder by path also compares that path with folders in unrelated branches. Make a rescan that finds no new or missing folders work on the existing tree and touch only the lists that differ, and keep lookups out of branches that cannot match. Rescan results, change counts, name order and found folders must stay the same. Extra reading when the folder structure changes is acceptable.

`Rescan` starts by allocating a `TClipLibFolder` and calling `Scan` on it, whatever the state of the library. That gives a full second tree: one object per folder with its own `Name` and `Path`, and one `TClipEntry` per clip. `Compare` then walks both trees, and if nothing differs the second one is destroyed. The clip panel calls `Rescan` and then looks up the folder of the recent clip, so both operations belong to an ordinary refresh.

When the folders are the same but some clip differs, `MoveClipLists` moves the `Clips` vector of every folder from the new tree into the old one. One rewritten file in one folder therefore replaces the lists of folders where nothing happened. The result is correct, but the storage of every unchanged list is exchanged for an identical copy.

The cause is that reading the disk and building tree objects are one operation. `ScanLevel` lists the directory, creates the children, recurses from inside the listing loop and sorts at the end. Nothing can ask what one folder holds on disk without also getting objects for everything below it. The loop also keeps the `QFileInfoList` of each level alive while it descends.

So I separate the two. `ListFolder` returns a `TFolderListing` with the subfolder names and clip entries of one directory, each in `NameLess` order. `ScanLevel` turns such a listing into children. The rules for what counts as an entry move over as they are: hidden entries stay out, links to folders are skipped, and a folder at `kMaxFolderDepth` reports no subfolders.

With that in place, `Compare` becomes `RefreshFolder`, which holds one known folder against its listing. If the subfolder names differ, it answers `crNewTree` at once. Otherwise it compares the clips and moves the new list in only when a name or a stamp differs, then goes on to the children. The way results from below are combined is unchanged: `crNewTree` wins immediately and `std::max` merges the other two.

Comparing names is enough where `Compare` looked at paths. A child's `Path` is always its parent's `Path` plus its name plus `kPathDelimiter`, so under an equal root path, equal names give equal paths. The root path is the one thing names cannot settle, so `Rescan` checks it first. If the root function now gives another folder, `RefreshFolder` is not used and a new tree is scanned.

`RefreshFolder` may already have updated some clip lists when it meets a structural difference deeper down. I considered staging those lists until the whole walk succeeds, but it buys nothing. On `crNewTree`, `Rescan` replaces the whole tree before it raises the counters or calls `DropChanged`, so the half-updated tree is never handed to anyone.

The cost of this design is the structural case. When a folder appears or disappears, the directories visited up to the difference are read again by the full `Scan`. Patching the tree in place would avoid that, but `crNewTree` and `TreeCount` promise a new tree to whoever keeps folder pointers, and I do not want to weaken that promise. Adding a folder is probably much rarer than a plain refresh, so the trade is a good one.

Take a root with `Images`, `Symbols` and `Tables`, where only `Images/logo.png` has a new stamp. Today four folder objects are built, `Compare` answers `crClipsChanged`, and four clip lists are moved. With the new code four directories are listed, no folder object is created, only the list of `Images` is replaced, and the answer is still `crClipsChanged`. If the stamp had not moved, the answer is `crUnchanged` both ways, and in the new code no list is touched.

Today the root folder and its `Images` folder are created inside `Scan`, so every rescan recreates them when they are missing. That has to stay true on the refresh path as well, otherwise deleting an empty `Images` would give a new tree instead of `crUnchanged`. I put the two `ForceFolders` calls into `MakeRootFolders`, which `Scan` calls for a root and `Rescan` calls before refreshing. An `Images` folder that is deleted with nothing else changed is recreated first, as now.

Sorting can be a little cheaper too. `entryInfoList` without a sort argument applies the default order of `QDir`, and both lists are then sorted again with `NameLess`. I pass `QDir::Unsorted`, since `NameLess` alone decides the final order: it breaks case-blind ties with `CompareOrdinal`, so two different names never compare as equal.

`FindClipLibFolder` has a similar excess. It visits folders depth first, last subfolder first, and at each one adds the trailing separator to the wanted path again and compares whole paths. Since a folder's path begins the path of everything below it, a folder whose path does not begin the wanted one can be skipped with its entire subtree. For `/lib/Images/`, the present code goes through all of `Tables` and `Symbols` before it reaches `Images`, while the new code rejects each of those two after one comparison.

The prefix test is safe at name boundaries because stored paths end in a separator, so `/lib/Im/` does not begin `/lib/Images/`. It stays case-blind through `StartsWithIgnoreCase`, and equal length after a prefix match means the paths are equal, because simple case folding does not change lengths. I keep the reverse order of the children, because two siblings that differ only in case can both match and the last one must still win. A null folder still gives null.

Tests should pin the three results and both counters for an unchanged library, a rewritten clip, and a folder that is added or removed. One further check is worth having: after a clip changes in one folder, the data pointer of another folder's non-empty `Clips` vector is the same as before. For the lookup, a nested path in different case and a path outside the root cover the match and the early rejection. A root function that changes its answer between two rescans should give `crNewTree`.

@@ -44,20 +44,64 @@
     return blind != 0 ? blind < 0 : platform::CompareOrdinal(a, b) < 0;
 }
 
-TClipRescanResult Compare(const TClipLibFolder &older, const TClipLibFolder &newer)
-{
-    if (older.Path != newer.Path || older.Folders.size() != newer.Folders.size())
+// What the disk holds directly in one folder, each list in name order.
+struct TFolderListing
+{
+    std::vector<WideString> Folders;
+    std::vector<TClipEntry> Clips;
+};
+
+// Lists the folder at path, which lies depth levels below the root.
+TFolderListing ListFolder(const WideString &path, int depth)
+{
+    TFolderListing listing;
+    // Hidden entries (dot files) stay out, as do the system ones of other systems.
+    const QFileInfoList entries =
+        QDir(ToQ(path)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : entries) {
+        WideString name = info.fileName().toStdU16String();
+        if (info.isDir()) {
+            if (!info.isSymLink() && depth < kMaxFolderDepth)
+                listing.Folders.push_back(std::move(name));
+        } else if (info.isFile()) {
+            listing.Clips.push_back({std::move(name), TimeOfDayStamp(info)});
+        }
+    }
+    std::sort(listing.Folders.begin(), listing.Folders.end(), NameLess);
+    std::sort(listing.Clips.begin(), listing.Clips.end(),
+              [](const TClipEntry &a, const TClipEntry &b) { return NameLess(a.Name, b.Name); });
+    return listing;
+}
+
+bool SameFolders(const TClipLibFolder &folder, const std::vector<WideString> &names)
+{
+    return std::equal(folder.Folders.begin(), folder.Folders.end(), names.begin(), names.end(),
+                      [](const auto &child, const auto &name) { return child->Name == name; });
+}
+
+bool SameClips(const std::vector<TClipEntry> &older, const std::vector<TClipEntry> &newer)
+{
+    return std::equal(older.begin(), older.end(), newer.begin(), newer.end(),
+                      [](const TClipEntry &a, const TClipEntry &b) {
+                          return a.Name == b.Name && a.Stamp == b.Stamp;
+                      });
+}
+
+// Brings the clip lists of folder and of those below it up to date with the disk, leaving
+// the lists that did not change alone. Stops with crNewTree at the first folder whose
+// subfolders differ from the disk's: the caller then replaces the whole tree.
+TClipRescanResult RefreshFolder(TClipLibFolder &folder, int depth)
+{
+    TFolderListing listing = ListFolder(folder.Path, depth);
+    if (!SameFolders(folder, listing.Folders))
         return crNewTree;
     TClipRescanResult result = crUnchanged;
-    if (older.Clips.size() != newer.Clips.size())
+    if (!SameClips(folder.Clips, listing.Clips)) {
+        folder.Clips = std::move(listing.Clips);
         result = crClipsChanged;
-    else
-        for (size_t i = 0; i < older.Clips.size() && result == crUnchanged; ++i)
-            if (older.Clips[i].Name != newer.Clips[i].Name ||
-                older.Clips[i].Stamp != newer.Clips[i].Stamp)
-                result = crClipsChanged;
-    for (size_t i = 0; i < older.Folders.size(); ++i) {
-        const TClipRescanResult below = Compare(*older.Folders[i], *newer.Folders[i]);
+    }
+    for (const auto &child : folder.Folders) {
+        const TClipRescanResult below = RefreshFolder(*child, depth + 1);
         if (below == crNewTree)
             return crNewTree;
         result = std::max(result, below);
@@ -65,11 +109,11 @@
     return result;
 }
 
-void MoveClipLists(TClipLibFolder &older, TClipLibFolder &newer)
-{
-    older.Clips = std::move(newer.Clips);
-    for (size_t i = 0; i < older.Folders.size(); ++i)
-        MoveClipLists(*older.Folders[i], *newer.Folders[i]);
+// Makes the root folder and its "Images" folder when they are missing.
+void MakeRootFolders(const WideString &rootPath)
+{
+    ForceFolders(rootPath);
+    ForceFolders(rootPath + WideString(kImagesFolder));
 }
 
 // The folder directly below the root that holds folder; null for the root itself.
@@ -82,6 +126,21 @@
     return folder;
 }
 
+// path ends in the separator, as the folders' own paths do.
+TClipLibFolder *FindInBranch(TClipLibFolder &folder, const WideString &path)
+{
+    // A folder's path begins the path of everything below it, so a branch whose path does
+    // not begin the wanted one is left out whole.
+    if (!platform::StartsWithIgnoreCase(path, folder.Path))
+        return nullptr;
+    if (path.size() == folder.Path.size())
+        return &folder;
+    for (auto it = folder.Folders.rbegin(); it != folder.Folders.rend(); ++it)
+        if (TClipLibFolder *found = FindInBranch(**it, path))
+            return found;
+    return nullptr;
+}
+
 bool StartsWithName(const WideString &name, const WideString &prefix)
 {
     return platform::StartsWithIgnoreCase(name, prefix);
@@ -103,37 +162,24 @@
     Clips.clear();
     Path = IncludeTrailingBackslash(path);
     Name = ExtractFileName(ExcludeTrailingBackslash(Path));
-    if (root) {
-        ForceFolders(Path);
-        ForceFolders(Path + WideString(kImagesFolder));
-    }
+    if (root)
+        MakeRootFolders(Path);
     ScanLevel(0);
 }
 
 void TClipLibFolder::ScanLevel(int depth)
 {
-    const QDir dir(ToQ(Path));
-    // Hidden entries (dot files) stay out, as do the system ones of other systems.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : entries) {
-        const WideString name = info.fileName().toStdU16String();
-        if (info.isDir()) {
-            if (info.isSymLink() || depth >= kMaxFolderDepth)
-                continue;
-            auto child = std::make_unique<TClipLibFolder>();
-            child->Parent = this;
-            child->Name = name;
-            child->Path = Path + name + kPathDelimiter;
-            child->ScanLevel(depth + 1);
-            Folders.push_back(std::move(child));
-        } else if (info.isFile()) {
-            Clips.push_back({name, TimeOfDayStamp(info)});
-        }
-    }
-    std::sort(Folders.begin(), Folders.end(),
-              [](const auto &a, const auto &b) { return NameLess(a->Name, b->Name); });
-    std::sort(Clips.begin(), Clips.end(),
-              [](const TClipEntry &a, const TClipEntry &b) { return NameLess(a.Name, b.Name); });
+    TFolderListing listing = ListFolder(Path, depth);
+    Clips = std::move(listing.Clips);
+    Folders.reserve(listing.Folders.size());
+    for (WideString &name : listing.Folders) {
+        auto child = std::make_unique<TClipLibFolder>();
+        child->Parent = this;
+        child->Path = Path + name + kPathDelimiter;
+        child->Name = std::move(name);
+        child->ScanLevel(depth + 1);
+        Folders.push_back(std::move(child));
+    }
 }
 
 TClipLibrary::TClipLibrary(std::function<WideString()> rootFolder)
@@ -143,13 +189,18 @@
 
 TClipRescanResult TClipLibrary::Rescan()
 {
-    auto fresh = std::make_unique<TClipLibFolder>();
-    fresh->Scan(rootFolder_(), true);
-    TClipRescanResult result = root_ ? Compare(*root_, *fresh) : crNewTree;
-    if (result == crClipsChanged)
-        MoveClipLists(*root_, *fresh);
-    else if (result == crNewTree)
+    const WideString path = IncludeTrailingBackslash(rootFolder_());
+    TClipRescanResult result = crNewTree;
+    if (root_ && root_->Path == path) {
+        MakeRootFolders(path);
+        result = RefreshFolder(*root_, 0);
+    }
+    if (result == crNewTree) {
+        // Read from the start again: the refresh stopped at the first difference.
+        auto fresh = std::make_unique<TClipLibFolder>();
+        fresh->Scan(path, true);
         root_ = std::move(fresh);
+    }
     if (result != crUnchanged) {
         ++changes_;
         if (result == crNewTree)
@@ -169,12 +220,7 @@
 {
     if (folder == nullptr)
         return nullptr;
-    if (platform::EqualIgnoreCase(folder->Path, IncludeTrailingBackslash(path)))
-        return folder;
-    for (auto it = folder->Folders.rbegin(); it != folder->Folders.rend(); ++it)
-        if (TClipLibFolder *found = FindClipLibFolder(it->get(), path))
-            return found;
-    return nullptr;
+    return FindInBranch(*folder, IncludeTrailingBackslash(path));
 }
 
 TClipLibFolder *FindClipFolderOfFile(const WideString &clipPath)
